The tests for the statistics record leave parts of it uncounted. Draws made with another hold than the ladder's play are not checked, nor is the separation of Gin Rummy records by variant and by opponent level. Knock undercuts are not checked on the side that won them, and an equal-deadwood knock by the computer has no case. The upper limit is checked only for points won and one hand count. Please cover these, including the limit for points lost and for Video Poker's credits, hands and wrong holds, so that a miscounted figure fails a test instead of reaching the player's statistics.

The comment at the top of this test source describes what it covers: the result of each way a hand is scored, streaks and points, Video Poker hands by final group, the return and refused holds. The record holds more than that. It also keeps draws made with another hold than the ladder's play, one Gin Rummy record per variant, and one per opponent level. These are plain counters, and a counter that goes to the wrong place raises no error. It only shows a wrong figure, so tests are the natural way to catch it.

The first gap is in the scoring cases. For the player's knock there is an equal-deadwood case, scorePlayerKnock(4, 4), which must be LostByUndercut with 25 points. For the computer's knock the visible pair is scoreComputerKnock(5, 9) and scoreComputerKnock(9, 2), and neither has equal deadwood. A strict comparison where the rule wants a non-strict one would therefore go unnoticed on the computer's side.

I take scoreComputerKnock(6, 6) as the missing input. ScorePanel documents that equal deadwood counts as an undercut, and the penalty is 25, so the figure is 6 - 6 + 25 = 25 and the result is WonByUndercut. Today no assertion looks at this input, so a wrong LostByKnock with 0 points would pass. With the new assertions that answer fails on both the result and the points. The comment above the test lists the arithmetic of its expected figures, so it has to gain this sum as well.

The second gap is the split between won and lost. RummyResult has seven values, and the two undercuts are the easiest to mix up, because the knocker is the one who loses. WonByUndercut means that the computer knocked, and LostByUndercut means that the player did. A case that checks the result alone does not show that recordRummyHand and the won() and lost() sums agree on the side it belongs to.

For that I want a small table with one row per result, each recorded into a fresh RummyRecord. Every row checks byResult, played, won, lost and ties, then the points on each side and both streak figures. I use 12 points for the six decided results and 0 for the tie, since a tie gives points to nobody. A fresh record per row matters: in a shared record, two opposite mistakes could cancel out in the totals.

As an example, take the row with LostByUndercut and 12 points. It must give lost() equal to 1, pointsLost equal to 12, and won(), pointsWon and both streaks equal to 0. If the record counted every undercut as a win, won() would be 1 and the row would fail. The result's number is streamed into each assertion, so a failure names the row.

The third gap is the limit. The present test starts pointsWon at kMaxCount - 5, adds 30 and expects kMaxCount, and it expects hands[0] to stay at kMaxCount. The lost side has its own total, and an unguarded addition there would give kMaxCount + 35 after a lost hand of 40 points. The same record can go on to check this: pointsLost starts at kMaxCount - 5, a LostByGin hand of 40 follows, and the total must be kMaxCount. I also check that this hand is counted once under LostByGin, because the saturated won total could not reveal a misplaced one.

Video Poker has more counters of the same kind, and the header of the rules states that every count stops at kMaxCount. One test can set them near or at the limit. creditsBet starts at kMaxCount - 2 and takes a bet of 5, creditsWon starts at kMaxCount - 10 and takes 45, and the full house group is already full. The hand is still a valid final hand, so recordPokerHand must return true while all three figures read kMaxCount. The refused and drawnOtherwise counters start at the limit and must stay there.

I leave handsPlayed out of that limit test. It is a sum over the groups, and the declared limit speaks of counts, not of what a sum does when several groups are full. With a single full group the sum would prove little anyway. I also leave the Gin Rummy streaks out of the limit cases, because the point there is the lost total.

The fourth gap is the separation of the records. StatisticsRecord::of selects a record by RummyVariant, and byOpponent is ordered like kOpponentLevelKeys. I record a gin of 37 points under Standard and a lost knock of 4 points under Oklahoma, then expect Simple to equal a default RummyRecord. The different results and points make a swapped index visible, which two identical hands would not do.

For the opponent levels, every key must map back to its own position, and a word that is not a key must give -1. I then record one hand under the index returned for "strong" and check that the records on either side stay empty. An ASSERT on that index comes first, because a value of -1 converted to std::size_t would otherwise index far outside the array. I do not test other letter case, since the declaration says nothing about it.

The fifth gap is recordDrawnOtherwise. It has the same shape as recordRefusedHold, whose test pins the index at category minus one and rejects 0 and 22. A likely mistake in two such similar functions is that one increments the other's array. The new test therefore records draws alone, compares the whole refused array with an empty record's, and only then records one refusal on the same rung to check the opposite direction.

The rungs are chosen with care. kRoyal and kAllTrash are 1 and 21, the two ends of the accepted range, and 0, 22 and -1 lie outside it. kFourToRoyal is in the middle for another reason: it is refused as a final hand, but it is a legitimate right play for a dealt hand, so it must count here. Recording it twice gives 2 at kFourToRoyal - 1. handsPlayed must still be 0, because a draw that has been made is not yet a finished hand.

I could fold these checks into the existing tests, but a separate test per rule gives a failure a name that says what broke, and the present sequences with their explained totals stay intact. Only the undercut case and the lost-points limit join tests that already have exactly that subject. Nothing outside the tests has to change, since every function and field used here is already declared, and the opening comment gains the newly covered subjects.

@@ -1,6 +1,7 @@
 // Counting the record of play: the player's result of each way a Gin Rummy hand is scored,
-// streaks and points; Video Poker hands by final group, the return, refused holds; and the
-// expected shares against this machine's pay table.
+// streaks and points, kept apart by variant and by opponent level; Video Poker hands by final
+// group, the return, refused holds and draws made otherwise; and the expected shares against
+// this machine's pay table.
 #include <gtest/gtest.h>
 
 #include "poker/poker_pay_rules.h"
@@ -11,8 +12,8 @@
 using namespace quillan;
 
 // Every expected points figure is the difference of the two arguments, plus 25 for a gin or an
-// undercut: 12 + 25 = 37, 19 - 3 = 16, 4 - 4 + 25 = 25, 30 + 25 = 55, 9 - 5 = 4 and 9 - 2 + 25 =
-// 32.
+// undercut: 12 + 25 = 37, 19 - 3 = 16, 4 - 4 + 25 = 25, 30 + 25 = 55, 9 - 5 = 4, 9 - 2 + 25 = 32
+// and 6 - 6 + 25 = 25.
 TEST(StatisticsRummy, EachEndingIsTheRightResultForThePlayer) {
     const auto result = [](const ScorePanel& p) { return rummyHandOf(p); };
     EXPECT_EQ(result(scorePlayerGin(12)).result, RummyResult::WonByGin);
@@ -27,6 +28,9 @@
     EXPECT_EQ(result(scoreComputerKnock(5, 9)).points, 4);
     EXPECT_EQ(result(scoreComputerKnock(9, 2)).result, RummyResult::WonByUndercut);
     EXPECT_EQ(result(scoreComputerKnock(9, 2)).points, 32);
+    // Equal deadwood undercuts the computer's knock just as it does the player's.
+    EXPECT_EQ(result(scoreComputerKnock(6, 6)).result, RummyResult::WonByUndercut);
+    EXPECT_EQ(result(scoreComputerKnock(6, 6)).points, 25);
 }
 
 TEST(StatisticsRummy, StreaksEndOnAnyHandNotWonAndPointsGoToTheirSide) {
@@ -58,6 +62,64 @@
     recordRummyHand(r, {RummyResult::WonByKnock, 30});
     EXPECT_EQ(r.pointsWon, kMaxCount);
     EXPECT_EQ(r.hands[0], kMaxCount);
+    // The lost side stops at the same limit: kMaxCount - 5 plus 40.
+    r.pointsLost = kMaxCount - 5;
+    recordRummyHand(r, {RummyResult::LostByGin, 40});
+    EXPECT_EQ(r.pointsLost, kMaxCount);
+    EXPECT_EQ(r.byResult(RummyResult::LostByGin), 1);
+}
+
+TEST(StatisticsRummy, EachResultCountsOnceAndOnOneSide) {
+    struct Case {
+        RummyHand hand;
+        Count won;
+        Count lost;
+        Count ties;
+    };
+    // An undercut is won by the defender, so it can fall on either side.
+    for (const Case& c : {Case{{RummyResult::WonByKnock, 12}, 1, 0, 0},
+                          Case{{RummyResult::WonByGin, 12}, 1, 0, 0},
+                          Case{{RummyResult::WonByUndercut, 12}, 1, 0, 0},
+                          Case{{RummyResult::LostByKnock, 12}, 0, 1, 0},
+                          Case{{RummyResult::LostByGin, 12}, 0, 1, 0},
+                          Case{{RummyResult::LostByUndercut, 12}, 0, 1, 0},
+                          Case{{RummyResult::Tie, 0}, 0, 0, 1}}) {
+        const int id = static_cast<int>(c.hand.result);
+        RummyRecord r;
+        recordRummyHand(r, c.hand);
+        EXPECT_EQ(r.byResult(c.hand.result), 1) << id;
+        EXPECT_EQ(r.played(), 1) << id;
+        EXPECT_EQ(r.won(), c.won) << id;
+        EXPECT_EQ(r.lost(), c.lost) << id;
+        EXPECT_EQ(r.ties(), c.ties) << id;
+        EXPECT_EQ(r.pointsWon, c.won * 12) << id;
+        EXPECT_EQ(r.pointsLost, c.lost * 12) << id;
+        EXPECT_EQ(r.currentStreak, c.won) << id;
+        EXPECT_EQ(r.longestStreak, c.won) << id;
+    }
+}
+
+TEST(StatisticsRummy, VariantsAndOpponentLevelsKeepTheirOwnRecords) {
+    StatisticsRecord s;
+    recordRummyHand(s.of(RummyVariant::Standard), {RummyResult::WonByGin, 37});
+    recordRummyHand(s.of(RummyVariant::Oklahoma), {RummyResult::LostByKnock, 4});
+    EXPECT_TRUE(s.of(RummyVariant::Simple) == RummyRecord{});
+    EXPECT_EQ(s.of(RummyVariant::Standard).pointsWon, 37);
+    EXPECT_EQ(s.of(RummyVariant::Standard).lost(), 0);
+    EXPECT_EQ(s.of(RummyVariant::Oklahoma).pointsLost, 4);
+    EXPECT_EQ(s.of(RummyVariant::Oklahoma).won(), 0);
+    // Each level's key leads back to its own place; any other word has none.
+    for (int i = 0; i < kOpponentLevelCount; ++i) {
+        EXPECT_EQ(opponentLevelIndex(kOpponentLevelKeys[static_cast<std::size_t>(i)]), i);
+    }
+    EXPECT_EQ(opponentLevelIndex("beginner"), -1);
+    const int strong = opponentLevelIndex("strong");
+    ASSERT_EQ(strong, 1);
+    recordRummyHand(s.byOpponent[static_cast<std::size_t>(strong)],
+                    {RummyResult::WonByUndercut, 32});
+    EXPECT_TRUE(s.byOpponent[0] == RummyRecord{});
+    EXPECT_EQ(s.byOpponent[1].pointsWon, 32);
+    EXPECT_TRUE(s.byOpponent[2] == RummyRecord{});
 }
 
 TEST(StatisticsPoker, FinalHandsCountByGroupAndTheReturnFollows) {
@@ -90,6 +152,25 @@
     EXPECT_EQ(returnText(actualReturn(p)), "250.00%");
 }
 
+TEST(StatisticsPoker, CountsStopAtTheirLimit) {
+    const auto group = static_cast<std::size_t>(finalGroupOf(kFullHouse));
+    PokerRecord p;
+    p.creditsBet = kMaxCount - 2;
+    p.creditsWon = kMaxCount - 10;
+    p.finalHands[group] = kMaxCount;
+    p.refused[kHighPair - 1] = kMaxCount;
+    p.drawnOtherwise[kHighPair - 1] = kMaxCount;
+    // The hand and the holds are valid, so they are accepted even though the counts are full.
+    EXPECT_TRUE(recordPokerHand(p, kFullHouse, 5, 45));
+    EXPECT_TRUE(recordRefusedHold(p, kHighPair));
+    EXPECT_TRUE(recordDrawnOtherwise(p, kHighPair));
+    EXPECT_EQ(p.creditsBet, kMaxCount);
+    EXPECT_EQ(p.creditsWon, kMaxCount);
+    EXPECT_EQ(p.finalHands[group], kMaxCount);
+    EXPECT_EQ(p.refused[kHighPair - 1], kMaxCount);
+    EXPECT_EQ(p.drawnOtherwise[kHighPair - 1], kMaxCount);
+}
+
 TEST(StatisticsPoker, RefusedHoldsCountByRungAndTheRunKeepsItsBest) {
     PokerRecord p;
     EXPECT_TRUE(recordRefusedHold(p, kHighPair));
@@ -106,6 +187,28 @@
     EXPECT_EQ(p.longestRun, 7);
 }
 
+TEST(StatisticsPoker, DrawsMadeOtherwiseCountByRungApartFromRefusals) {
+    const PokerRecord empty{};
+    PokerRecord p;
+    EXPECT_TRUE(recordDrawnOtherwise(p, kRoyal));
+    // A four-card draw is no final hand, but it can be the right play of a dealt one.
+    EXPECT_TRUE(recordDrawnOtherwise(p, kFourToRoyal));
+    EXPECT_TRUE(recordDrawnOtherwise(p, kFourToRoyal));
+    EXPECT_TRUE(recordDrawnOtherwise(p, kAllTrash));
+    for (const int rung : {0, 22, -1}) {
+        EXPECT_FALSE(recordDrawnOtherwise(p, rung)) << rung;
+    }
+    EXPECT_EQ(p.drawnOtherwise[kRoyal - 1], 1);
+    EXPECT_EQ(p.drawnOtherwise[kFourToRoyal - 1], 2);
+    EXPECT_EQ(p.drawnOtherwise[kAllTrash - 1], 1);
+    EXPECT_EQ(p.refused, empty.refused);
+    EXPECT_EQ(p.handsPlayed(), 0);
+    // A refusal on the same rung goes to its own count only.
+    EXPECT_TRUE(recordRefusedHold(p, kRoyal));
+    EXPECT_EQ(p.refused[kRoyal - 1], 1);
+    EXPECT_EQ(p.drawnOtherwise[kRoyal - 1], 1);
+}
+
 TEST(StatisticsOdds, TheSharesAreWholeAndGiveTheMachinesReturn) {
     double total = 0.0;
     double returned = 0.0;
